In the statistics window, a count of zero shows as a blank cell, and so does a count in a game where no hand was dealt, so the player cannot easily tell the two apart. A very rare hand can also show a percentage of .00. In addition, nothing in the grid explains that Game 1 is the game in play, or what the percent columns are a share of. Hovering over a game's header or statistics cells should explain this in words: which game it is, and how many of its dealt hands the row counts. The texts in the cells should stay as they are.

The grid in `fillGrid` is compact by design. Each game has a count column and a percent column, and the texts come from `statisticsCountText` and `statisticsPercentText`. The first gives a single space for a count of 0. The second gives an empty string when no hand was dealt, and a single space when the share is zero. On screen these all look like the same blank cell, so a blank in the Royal Flush row may mean that none was dealt in 120 hands, or that the game has no hands at all. The player has to go back to the Hands Dealt row to find out.

The percentage has a similar limit at the small end, because it is written with two decimals. One hand of a category in 30000 hands is about 0.0033 percent, which comes out as ".00". The headers are just as short: `gameHeader` only says "Game 1", "Game 2" and so on, and `percentHeader` is a percent sign with trailing spaces. `GameStats` treats game 1 as the game in play and the others as the games before it, but the header cells do not tell the player that.

I don't want to change the cell texts. Writing "0" instead of a space would fill the grid with zeros, and those texts belong to the shared text functions rather than to this window. Wider columns or longer headers would not help much either, since the columns for ten games already exceed the grid's width. A tool tip on the item adds the explanation only when the player asks for it and takes no space. `QTableWidgetItem` has `setToolTip`, and the item view shows that text on hover, so no event handling is needed.

Two small functions beside `countColumn` and `percentColumn` can build the texts. `gameToolTip` gives "The game in play" for game 1, "The game just before the game in play" for game 2, and a count of games back for the rest, so game 10 reads "9 games before the game in play". `cellToolTip` takes the row, the game, the count and the hands dealt, all of which the loop already has. The percent header gets one line of its own, naming the hands dealt in that game as the base of the percentages.

Take game 3 with 120 hands dealt and 4 flushes. Today the flush cells show "4" and "3.33" and have no tool tip. They will keep those texts, and both will explain themselves as "Game 3, Flush: 4 of 120 hands dealt". With no royal flush in that game, both cells of that row hold a single space today and still will, but hovering over either gives "Game 3, Royal Flush: 0 of 120 hands dealt". If game 3 has no hands, its cells all say "Game 3: no hands dealt".

The Hands Dealt row needs its own wording, because "120 of 120 hands dealt" says nothing useful. It reads "Game 3: 120 hands dealt" instead. A single hand needs the singular, so that case is handled where the dealt text is built. The check for zero hands comes first and applies to every row. A positive count in a game without hands should not occur, but if it did, the count cell would still show it, and the tool tip would agree with the empty percentage.

Both cells of a pair share one string, since the count and the percentage describe the same fact. I build it once per row from the same `count` and `handsDealt` that feed the cell texts, so the tool tip cannot disagree with the numbers on screen. The comment on `handsDealt` mentions only the percentage text, so it has to cover the tool tip as well. Banding is untouched, because the background is set separately after the texts.

A test should fill a `GameStats` with one ordinary game, one game with a single hand and one empty game, then compare the `toolTip` of the items. It should cover the Hands Dealt row, a zero count, both cells of a pair, and the headers of games 1, 2 and 10. It should also check that a zero count still has a single space as its text, because leaving the cell texts alone is part of the request.

@@ -3,7 +3,8 @@
  * shared finish of RecordsDialog. The grid has a header row above the statistics rows, and a
  * row-name column followed by a count column and a percent column for each game. Count and
  * percentage texts come from the statistics text functions, and even rows are banded in the
- * highlight green. layoutFor turns an outer size into control positions, and layoutControls
+ * highlight green. Tool tips on the game columns say which game is meant and how many of its
+ * hands a cell counts. layoutFor turns an outer size into control positions, and layoutControls
  * applies them whenever the client area is resized.
  */
 #include "ui/records/StatisticsWindow.h"
@@ -39,6 +40,31 @@
 }
 int percentColumn(int game) {
     return 2 * game;
+}
+
+// Which game a column pair belongs to: game 1 is the one in play, the others came before it.
+QString gameToolTip(int game) {
+    if (game == 1)
+        return QStringLiteral("The game in play");
+    if (game == 2)
+        return QStringLiteral("The game just before the game in play");
+    return QStringLiteral("%1 games before the game in play").arg(game - 1);
+}
+
+// The count behind both cells of a pair, in words. The cells are blank for a count of 0 and for a
+// game without hands alike; this text tells the two apart.
+QString cellToolTip(int row, int game, int count, int handsDealt) {
+    if (handsDealt == 0)
+        return QStringLiteral("Game %1: no hands dealt").arg(game);
+    const QString dealt = handsDealt == 1 ? QStringLiteral("1 hand dealt")
+                                          : QStringLiteral("%1 hands dealt").arg(handsDealt);
+    if (row == GameStats::kHandsDealtRow)
+        return QStringLiteral("Game %1: %2").arg(game).arg(dealt);
+    return QStringLiteral("Game %1, %2: %3 of %4")
+        .arg(game)
+        .arg(QString::fromLatin1(kRowNames[row - 1]))
+        .arg(count)
+        .arg(dealt);
 }
 
 } // namespace
@@ -91,12 +117,16 @@
         QTableWidgetItem& gameHeader = grid::cell(grid, 0, countColumn(game));
         gameHeader.setText(QStringLiteral("Game %1").arg(game));
         gameHeader.setTextAlignment(kCountAlignment);
+        gameHeader.setToolTip(gameToolTip(game));
         // The spaces after the sign keep it clear of the right edge.
         QTableWidgetItem& percentHeader = grid::cell(grid, 0, percentColumn(game));
         percentHeader.setText(QStringLiteral("%    "));
         percentHeader.setTextAlignment(kPercentAlignment);
+        percentHeader.setToolTip(
+            QStringLiteral("Percent of the hands dealt in game %1").arg(game));
 
-        // Read once per game and handed to the percentage text of every row of that game.
+        // Read once per game and handed to the percentage text and the tool tip of every row of
+        // that game.
         const int handsDealt = stats.at(GameStats::kHandsDealtRow, game);
         for (int row = 1; row <= GameStats::kRows; ++row) {
             const int count = stats.at(row, game);
@@ -110,6 +140,10 @@
             percentCell.setTextAlignment(kPercentAlignment);
             percentCell.setText(
                 QString::fromStdString(statisticsPercentText(row, count, handsDealt)));
+            // Both cells of the pair describe the same count, so they share one tool tip.
+            const QString toolTip = cellToolTip(row, game, count, handsDealt);
+            countCell.setToolTip(toolTip);
+            percentCell.setToolTip(toolTip);
             if (banded) {
                 countCell.setBackground(style::kHighlightGreen);
                 percentCell.setBackground(style::kHighlightGreen);
